Cancelling an export from the progress window has no effect: ExportTo still sends the remaining pages to the filter. A cancel should end the export after the page in progress, with the filter still finishing its document, so that long exports can be abandoned. A cancel left over from earlier work must not cut a new export short.

ExportPages loops from 0 to m_emfPages->Count() and tests nothing else, so the Cancelled flag plays no part in an export. When the pages are done, the step given to ShowModal calls closeProgress(platform::mrOk) unconditionally, so even an export the user tried to stop is recorded as completed. The progress window probably sets Cancelled on the report it is given when the user presses cancel, as a build needs the same signal; that still has to be checked in the window class.

The natural place to stop is the loop condition. Leaving in the middle of a page would break the pairing of OnBeginPage and OnEndPage that filters rely on, whereas testing Cancelled between pages keeps each page complete. OnEndDoc stays after the loop and still runs, so a filter can close its output; what it leaves is a shorter document, not a truncated one. An OnProgress handler gains the same ability, because it can set Cancelled itself and the loop is shared by both branches of ExportTo.

Once the loop reads Cancelled, a stale value matters. A report whose last build was cancelled can still hold true there, and exporting its prepared pages would then produce none of them. ExportTo therefore clears the flag before any page goes out, after the refusal during a build, so a running build keeps its own flag. I keep the return value true for a cancelled export: the preview ignores it, the declaration reserves false for a build in progress, and a caller who cares can read Cancelled afterwards.

Take ten prepared pages and a cancel that arrives during the third. At present the filter receives all ten and the window closes with mrOk; with the change it receives three, then OnEndDoc, and the window closes with mrCancel. A cancel during the tenth page still delivers all ten but reports mrCancel. Tests should pin the page count after a cancel, the final OnEndDoc, and a full export when Cancelled is true beforehand.

@@ -862,6 +862,9 @@
     FrRestore<TfrExportFilter *> inUse(g.frCurrentFilter, &filter);
     FrRestore<FrReportLink *> master(g.frMasterReport, this);
     FrRestore<int> total(g.frTotalPages, m_emfPages->Count());
+    // A cancel left by an earlier build must not stop this export; one that comes from here on
+    // does, and the flag then stays set for the caller to read.
+    Cancelled = false;
     m_progressCaption = withTitle(frLoadString(55203), Title);
     m_progressLine = frLoadString(55205);
     FrProgressWindow *progress = g.frProgressWindow();
@@ -869,10 +872,10 @@
         progress->SetCaption(m_progressCaption);
         progress->SetLine(m_progressLine);
         // The pages are exported inside the window's modal loop, which is closed with mrOk once
-        // they are done.
+        // they are done, or with mrCancel when the export was cancelled.
         progress->ShowModal(*this, [this] {
             ExportPages();
-            closeProgress(platform::mrOk);
+            closeProgress(Cancelled ? platform::mrCancel : platform::mrOk);
         });
     } else {
         ExportPages();
@@ -901,8 +904,9 @@
     };
     platform::ProcessMessages();
     // Each page is bracketed by OnBeginPage and OnEndPage with progress in between; OnEndDoc is
-    // called once after the loop, even when no page was prepared.
-    for (int i = 0; i < m_emfPages->Count(); ++i) {
+    // called once after the loop, even when no page was prepared. A cancel is acted on between
+    // pages only, so the page under way is finished and the filter still closes its document.
+    for (int i = 0; i < m_emfPages->Count() && !Cancelled; ++i) {
         filter->OnBeginPage();
         m_emfPages->ExportPage(i);
         Progress(i + 1);
